When one of the checks that drain a tokenizer in the fuzz harness fails, the process aborts with only the name of the broken property. Whoever opens the crash has to replay the input under a debugger to learn which token was wrong, what it held, or which counts disagreed. Each failure in the token checks and in `drainChecked` should also report the values that broke the property, readable on one line even when they hold zero bytes or line feeds. The conditions, their order and the existing property wording should stay, and passing inputs should not pay for building messages.

Every check in `checkToken` and `drainChecked` goes through `require`, which takes a bool and a fixed string. When the bool is false, it prints "property broken: " with that string and aborts. The string names the rule and nothing else, although the offending token, its position and the counts are all in local variables at that moment. They are lost with the process, so the reader of a crash has to run the input again just to see them.

The loss is worst for the special character check. `TokenizerSettings` is decoded from the fuzzer's bytes, so which characters are special differs from input to input. Suppose the second token is `a;` while `;` is special. Today the output ends with "a special character is a token of its own", which says neither which token failed nor which byte counted as special. With the new lines the same property text is followed by `: token 2 is "a;", special is ";"`. For this the check needs the position of the special byte, so `std::find_if` replaces `std::any_of`. The condition is equivalent: either no special byte is found, or the token has size 1.

I keep `require` as the only place that prints and aborts, because its header serves the fuzz code in general and its signature is enough. A small template, `requireWith`, takes the condition, the property and a callable that produces the details. Only when the condition is false does it call the callable, join the two texts and pass the result to `require`. Building a `std::string` message at each call would be simpler, but `checkToken` runs for every token of every input, and a fuzzer lives on its execution rate. With the callable, a passing check costs a branch and no message.

The values cannot be printed raw. `require` prints with `%s`, so a zero byte inside a token would cut the message off, and a line feed would split it over two lines. Fuzz input contains both routinely. `showBytes` therefore puts the bytes between double quotes and writes everything outside printable ASCII, as well as the double quote and the backslash, as `\x` with exactly two hex digits. Because the digit count is fixed, a letter that follows an escape cannot be mistaken for part of it. I leave the length uncapped, since a truncated token could hide the very byte that matters.

Positions in the messages count from 1. The comment in the drain loop already speaks of a two-byte text failing at its third token, and `tokens.size() + 1` gives that same number. `checkToken` does not know its position today, so it gets the number of tokens before the current one as a parameter. It sits among the file's local helpers, and I change its call in the loop along with it.

The subsequence check needs more than a different message, because `isSubsequence` reduces its result to a bool. Its counter `next` already holds the useful fact, namely how many bytes of the joined tokens were matched before the text ran out. I return that count under the name `matchedPrefix` and let the caller compare it with `joined.size()`, which is the comparison the function makes now. An empty part still passes, since 0 equals its size.

As an example, take a tokenizer over `a`, a line feed and `b`, drained against the text `a b` with the base set. The three tokens pass the size check, because the text has three bytes, and the joined tokens then fail the subsequence check. The present output names only that property. The new output adds `matched 1 of 3 joined bytes, stuck at "\x0ab"`. One caution applies: matching is greedy, so a wrong byte may happen to match a later byte of the text. The reported place is therefore where matching got stuck, and the actual mistake may lie earlier.

The two remaining checks are simpler. The calls after the end test `nextToken().empty()` on a temporary, so I keep the returned string in a variable and report it with the number of the call. The line feed check reports both sides. If `lineCount()` returns 1 for a text with two line feeds, the message says `lineCount() is 1, the text holds 2`, which separates a count that is off by one from one that was never updated.

The conditions and their order stay as they are, and so does the property text at the front of each message, so a search for that wording still finds the failure. What does change for a reader of stderr is that the line goes on after the property. Any script that compares the whole line would have to match its beginning instead, though I think such a script is unlikely.

A test can provoke these failures without a broken tokenizer, by giving `drainChecked` a text other than the one its tokenizer reads. A tokenizer over `a b` drained against the text `a` should abort with `token 2 is "b", text size is 1` after the property. The line feed example above would pin down the escaping. Matching pairs of tokenizer and text should return the same tokens as before.

@@ -22,6 +22,7 @@
 constexpr std::size_t kMaxQuoteSettings = 3;
 constexpr std::size_t kMaxSpecialChars = 12;
 constexpr int kCallsAfterTheEnd = 3;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The last enumerator doubles as the number of choices, 4, so it must stay last.
 enum SpecialChoice { kBaseSetUntouched, kModeOne, kOtherMode, kOwnChars, kSpecialChoices };
@@ -34,9 +35,10 @@
     return c == '"' || c == '\'';
 }
 
-// Matches greedily: for "ac" in "abc", next goes 1, 1, 2 and reaches the size, while "ca" stops at
-// 1. An empty part matches.
-bool isSubsequence(const std::string& part, const std::string& whole) {
+// How many bytes from the front of part are found in whole in order; part is a subsequence when that
+// is its size. Matches greedily: for "ac" in "abc", next goes 1, 1, 2 and reaches the size, while
+// "ca" stops at 1. An empty part matches.
+std::size_t matchedPrefix(const std::string& part, const std::string& whole) {
     std::size_t next = 0;
     for (const char c : whole) {
         // Without the bound, a zero byte in whole would match the string's terminator and push
@@ -44,17 +46,46 @@
         if (next < part.size() && part[next] == c)
             ++next;
     }
-    return next == part.size();
+    return next;
+}
+
+// Keeps a message whole and on one line: a raw zero byte would end it early, a line feed split it.
+std::string showBytes(const std::string& bytes) {
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', kHexDigits[value >> 4], kHexDigits[value & 0x0f]};
+    }
+    return shown + '"';
+}
+
+// Counts from 1: the token after tokensBefore others.
+std::string describeToken(std::size_t tokensBefore, const std::string& token) {
+    return "token " + std::to_string(tokensBefore + 1) + " is " + showBytes(token);
+}
+
+// As require, with the values that broke the property after its name. details is called only on a
+// failure, so a check that holds builds no message.
+template <typename Details>
+void requireWith(bool holds, const char* property, Details details) {
+    if (!holds)
+        require(false, (std::string(property) + ": " + details()).c_str());
 }
 
 // The token must not be empty because front() is called on it; the drain loop's condition ensures
 // that.
-void checkToken(const std::string& token, const TokenizerSettings& settings) {
+void checkToken(const std::string& token, std::size_t tokensBefore, const TokenizerSettings& settings) {
     if (isQuote(token.front()) || token == "\n")
         return;
-    require(std::none_of(token.begin(), token.end(), isWhitespace), "only quoted strings hold whitespace");
-    const bool holdsSpecial = std::any_of(token.begin(), token.end(), [&](char c) { return settings.isSpecial(c); });
-    require(!holdsSpecial || token.size() == 1, "a special character is a token of its own");
+    requireWith(std::none_of(token.begin(), token.end(), isWhitespace), "only quoted strings hold whitespace",
+                [&] { return describeToken(tokensBefore, token); });
+    const auto special = std::find_if(token.begin(), token.end(), [&](char c) { return settings.isSpecial(c); });
+    requireWith(special == token.end() || token.size() == 1, "a special character is a token of its own", [&] {
+        return describeToken(tokensBefore, token) + ", special is " + showBytes(std::string(1, *special));
+    });
 }
 
 }  // namespace
@@ -150,18 +181,30 @@
     for (std::string token = tokenizer.nextToken(); !token.empty(); token = tokenizer.nextToken()) {
         // Checked before the token is added, so a two-byte text fails at its third token, and an
         // empty text at its first.
-        require(tokens.size() < text.size(), "every token takes at least one byte");
-        checkToken(token, settings);
+        requireWith(tokens.size() < text.size(), "every token takes at least one byte", [&] {
+            return describeToken(tokens.size(), token) + ", text size is " + std::to_string(text.size());
+        });
+        checkToken(token, tokens.size(), settings);
         joined += token;
         tokens.push_back(token);
     }
-    for (int call = 0; call < kCallsAfterTheEnd; ++call)
-        require(tokenizer.nextToken().empty(), "the end stays the end");
-    require(isSubsequence(joined, text), "the joined tokens are a subsequence of the input");
+    for (int call = 0; call < kCallsAfterTheEnd; ++call) {
+        const std::string late = tokenizer.nextToken();
+        requireWith(late.empty(), "the end stays the end",
+                    [&] { return "call " + std::to_string(call + 1) + " after it gives " + showBytes(late); });
+    }
+    const std::size_t matched = matchedPrefix(joined, text);
+    requireWith(matched == joined.size(), "the joined tokens are a subsequence of the input", [&] {
+        return "matched " + std::to_string(matched) + " of " + std::to_string(joined.size()) +
+               " joined bytes, stuck at " + showBytes(joined.substr(matched));
+    });
     // Counts line feeds inside quoted strings too, and compares only after the drain has reached
     // the end.
     const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
-    require(tokenizer.lineCount() == lineFeeds, "every line feed is counted");
+    requireWith(tokenizer.lineCount() == lineFeeds, "every line feed is counted", [&] {
+        return "lineCount() is " + std::to_string(tokenizer.lineCount()) + ", the text holds " +
+               std::to_string(lineFeeds);
+    });
     return tokens;
 }
 
